Allow a camera to draw without a far limit. At the moment projectionMatrix always needs an ordinary farClipPlane. Zero flattens all depths onto the near plane, infinity yields entries that are not numbers, and the largest float yields an infinite entry. Scenes with distant scenery must therefore guess a distance and lose whatever lies beyond it. A farClipPlane that is zero or negative, infinite, or too large for the projection arithmetic should mean that nothing is cut off in the distance, while the near plane and field of view keep working. Ordinary far distances must give the same matrix as today.

projectionMatrix hands fieldOfView, aspect, nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO. That function builds the two depth entries of the matrix from the near distance n and the far distance f: the scale (f + n) / (f - n) and the offset -2fn / (f - n). Both are sound for an ordinary f greater than n, but neither has a meaning for "no far limit", and the camera offers no other way to ask for that.

The values that someone would naturally try all fail. With n = 0.3 and f = 0, the scale is 0.3 / -0.3 = -1 and the offset is 0, so clip z is always minus clip w and every point lands at depth -1. With f infinite, both entries are infinity divided by infinity, which is not a number. With f at the largest float, the scale rounds to 1, but 2f overflows, so the offset becomes minus infinity. None of these settings gives a usable picture, so I can give them a meaning without disturbing a camera that works today.

I use farClipPlane itself as the switch. A separate flag would have to be a new member of Camera, whereas the field already exists and is among those that Camera describes for templates. Zero matters there, because JSON has no way to write infinity. Code that prefers infinity or the largest float gets the same result. HasFarLimit puts the rule in one place: the distance must be above zero, and 2 * farClipPlane * nearClipPlane must be finite. That product is the one that overflows in the offset, so the test follows the actual point of failure instead of an arbitrary threshold.

Replacing an unlimited distance with some large finite number would be shorter, but it would still be a limit, and the number would need justifying against every near distance. Instead I build the matrix that the perspective tends to as f grows. The scale tends to 1 and the offset to -2n, while clip w stays equal to the camera-space depth. The x and y entries are the reciprocals of what HalfViewAtUnitDepth returns. The point conversions work from that same half view, so a drawn object and its screen position agree.

The exact limit has one weakness. The far plane of such a matrix, taken as clip w minus clip z, has a zero normal, and code that extracts view planes and normalises them would divide by zero. Very distant points would also round to a depth of exactly 1. I therefore take a small margin off the scale, kDepthMargin, which is twice the float epsilon, or 2^-22, and correct the offset to match. The near plane still maps to -1, because (1 - margin) * n + (margin - 2) * n is -n. Clip z stays below clip w for any point in front of the camera, so the distance alone never removes anything.

Take a point straight ahead at depth 5000 with a near distance of 0.3. With farClipPlane at 1000, the scale is about 1.0006 and the offset about -0.6002, so the depth comes out near 1.0005 and the point is clipped. That is correct for a limited camera and stays so, because this case still goes to perspectiveLH_NO with the same arguments. With farClipPlane at 0, the present matrix gives -1 for this point and for every other one. The new matrix gives about 0.99988 at depth 5000 and about 0.9994 at depth 1000, so nearer objects still sort in front of farther ones.

Dropping the limit costs little depth precision. At these distances the scale and offset differ from those of a far plane at 1000 by less than a thousandth, since precision depends mostly on the near distance. A positive farClipPlane that is not beyond nearClipPlane is a different matter: it is more likely a mistake than a request for an endless view, so it goes to perspectiveLH_NO as before.

SceneRenderer takes its projection from projectionMatrix(aspect), so it receives the unlimited matrix without any change. If the renderer also culls by reading farClipPlane directly, a zero there would probably hide everything, and that still has to be checked. The screen and ray conversions follow their own model, as the comment at the top of the file explains. I extend that comment to describe the new setting, because the switch is not obvious from the field's name.

A test should set farClipPlane to 0, to infinity and to the largest float, and expect the same finite matrix from all three. It should check that a point on the near plane has depth -1, that a point a million units away stays inside the clip range, and that depth grows with distance. Comparing projected x and y with WorldToScreenPoint would pin the field of view. One more case should compare the default distances with perspectiveLH_NO exactly, so that limited cameras are held to their present result.

@@ -4,10 +4,15 @@
  * -1..1 coordinates, which times the half view and the depth give camera-space x and y;
  * WorldToScreenPoint runs the same steps backwards. They do not go through projectionMatrix, so a
  * change to the projection has to be made in both places.
+ *
+ * A farClipPlane of zero or less, or one too large to calculate with (infinity, the largest
+ * float), means that the view has no far limit. Templates write 0 for it, as JSON has no infinity.
+ * Only projectionMatrix looks at farClipPlane; the point conversions are the same either way.
  */
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,12 +26,39 @@
 
 namespace {
 
-// Half extents of the view at one unit in front of the camera.
+// How far short of 1, the end of the depth range, a projection without a far limit stays. At
+// exactly 1 the far plane of the matrix would have a zero normal, which breaks code that
+// normalises it. The value is 2^-22, four times the spacing of floats just below 1.
+constexpr float kDepthMargin = 2 * std::numeric_limits<float>::epsilon();
+
+// Half extents of the view at one unit in front of the camera. The point conversions and the
+// projection without a far limit both use it, so they agree on where a point appears.
 glm::vec2 HalfViewAtUnitDepth(float fieldOfView, float aspect) {
     // A field of 60 degrees gives a half height of tan 30 = 0.577, and at 16:9 a half width of
     // 1.026.
     float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
     return {halfHeight * aspect, halfHeight};
+}
+
+// Whether the far plane ends the view. The product is the one perspectiveLH_NO forms; once it
+// overflows, the distance is as good as infinite.
+bool HasFarLimit(float nearClipPlane, float farClipPlane) {
+    return farClipPlane > 0 && std::isfinite(2.0f * farClipPlane * nearClipPlane);
+}
+
+// What perspectiveLH_NO tends to as the far distance grows, less kDepthMargin.
+glm::mat4 PerspectiveWithoutFarLimit(float fieldOfView, float aspect, float nearClipPlane) {
+    glm::vec2 half = HalfViewAtUnitDepth(fieldOfView, aspect);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1 / half.x;
+    m[1][1] = 1 / half.y;
+    // Clip w is the camera-space depth, which the division by w then applies.
+    m[2][3] = 1;
+    // Clip z over w is -1 on the near plane and rises towards 1 - kDepthMargin. With the near
+    // plane at 0.3 a point at depth 1000 comes out at about 0.9994.
+    m[2][2] = 1 - kDepthMargin;
+    m[3][2] = (kDepthMargin - 2) * nearClipPlane;
+    return m;
 }
 
 } // namespace
@@ -49,6 +81,10 @@
 glm::mat4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
+    // perspectiveLH_NO cannot express a missing limit: a far distance of 0 puts every point at
+    // depth -1, and an infinite one gives entries that are not numbers.
+    if (!HasFarLimit(nearClipPlane, farClipPlane))
+        return PerspectiveWithoutFarLimit(fieldOfView, aspect, nearClipPlane);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
